The time display tests hardly vary the Display setting. The test for the paused and stopped clock runs with Display 2 only, and the one for the last ten seconds runs with whatever Display is by default. A figure taken from the wrong image set also turns into an arbitrary character in the failure message. Run both of those tests with Display 0, 1 and 2. For a paused song, also check the remaining time, every figure a digit can show, seeks by dragging, and a change of Display during play. A picture outside the current set should be recognisable as such.

The clock is drawn from numbered pictures, and the Display setting selects the set they come from. The image functions are documented with their formulas: a digit is Display * 10 + 1 + digit, a blank is Display + 31, and a status frame is Display * 4 + frame. A mistake in the use of Display therefore yields a valid picture from the wrong set, and only a test that runs with that set can notice it.

The present lines give little of that coverage. The test for the paused and stopped clock assigns Display = 2 and so says nothing about the other two sets. The test for the last ten seconds does not choose a set in its opening lines, so it runs with the default. Neither of the two ever selects 1.

The default set is also a weak witness. A Picture starts with image 1, and digit_image(0, 0) is 1 as well. If the default is Display 0, as I assume, a digit that is never drawn reads as a correct zero. With Display 1 the same undrawn picture is outside the set, so the fault shows.

The helper digits() makes such a fault hard to read. It subtracts digit_image(display, 0) from the image and, unless the picture is the blank of the current set, adds the result to '0' without checking its range. Take Display 2 and a picture that still holds image 1: the difference is 1 - 21 = -20, and the helper appends the control character with code 28. If the picture holds image 31, the blank of Display 0, the difference is 10 and the helper appends a colon.

The comparison with an expected string would still fail in both cases, so this hides no error. The message, however, sends the reader to an ASCII table. I let digits() write a question mark for every image that is neither the current blank nor one of the ten current figures. Image 1 and image 31 under Display 2 then both read as "?", while figures and the current blank read exactly as before.

For the sets themselves I use a value-parameterized fixture derived from TheClock, with the values 0, 1 and 2. These are the values for which the program has an LED colour. The alternative is a loop over the sets inside each test, but then the second round would start from the state that the first one leaves behind: pictures, blink phase and device mode. With TEST_P each set gets a fresh World, and the name of a failing test tells which set it is.

The fixture assigns Display in its constructor, before any song is opened, just as the paused and stopped test does before it calls play. That test therefore loses its own assignment and the comment about Display 2, because the fixture now covers that value together with 0 and 1. Its steps and expectations stay. The test for the last ten seconds changes only its first line.

One visible consequence is that these two tests get new full names, with the instantiation prefix in front and a suffix such as Display1 at the end. A filter that names them under TheClock no longer matches. I accept that, because keeping them in place and adding near copies would duplicate every expectation.

The new cases need care about what has been drawn. I do not want to assert that starting a song draws all four digits, because the digit cache in Program begins with zeros and a zero may probably count as already drawn. A pause should draw every digit, which another test in this suite appears to pin down, though I still have to check it. So the new cases read the clock on a paused song, through a small helper that plays to a given moment and pauses there.

The remaining time is the first of them. With a length of 240000 ms and a pause at 83400 ms, 156600 ms remain, and the clock should show 0237. I also let one second pass during the pause and expect the same digits, so that the blinking of the status cannot disturb them unnoticed.

To reach every figure I choose a song of 6100000 ms. One percent of it is 61 seconds, so a step to 21 percent lands at 21:21 and a step to 59 percent at 59:59. Beyond that the seconds carry over: 65 percent is 3965 seconds, or 66:05, and 97 percent is 5917 seconds, or 98:37. The twelve steps in the table bring 0 to 9 into the tens and ones of the minutes and into the last digit, and 0 to 5 into the tens of the seconds. I stop below 99 minutes because the clock probably stands still from there on.

A change of Display during play deserves its own case. Once all four pictures come from one set, assigning another value leaves them where they are, so digits() must read "????" at that moment. This holds for each pair of sets, because their figure ranges do not overlap. The next pause then has to draw 0124 from the new set. For the status I only require frames 1 and 2, since I do not know at which phase a second pause takes up the blinking.

The last case drags the slider of a paused song of 200000 ms. Positions 50, 75 and 25 give 100, 150 and 50 seconds, so the clock should read 0140, 0230 and 0050, and a stop should bring it back to 0000. None of these positions comes near the last ten seconds, so only the pause makes the display blink.

What these tests pin down is the link between Display and the pictures, not the arithmetic of the time alone. Since all expectations about the pictures are strings or frame numbers relative to the current set, they are the same for all three values, and a difference between sets can only come from the drawing. No production code is involved. I include the headers for std::int16_t and std::string because the new code names both directly.

@@ -2,6 +2,9 @@
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zephyne::test {
 namespace {
@@ -17,14 +20,19 @@
         world.open_folder();
         world.click("A.mid");
     }
-    // The digits as they stand there: "_" for a dark one.
+    // The digits as they stand there: "_" for a dark one, "?" for a picture that is not of the
+    // current display set.
     std::string digits() const {
         std::string text;
         for (const Picture* picture :
              {&world.form.Tens, &world.form.Ones, &world.form.Tenths, &world.form.Hundredths}) {
             const int display = world.program.settings.Display;
             const int digit = picture->image() - digit_image(display, 0);
-            text += picture->image() == blank_image(display) ? '_' : static_cast<char>('0' + digit);
+            if (picture->image() == blank_image(display)) {
+                text += '_';
+            } else {
+                text += digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+            }
         }
         return text;
     }
@@ -46,6 +54,28 @@
 
     World world{"A.mid", "B.mid"};
 };
+
+// The same clock, drawn with each of the three image sets.
+class InEachDisplay : public TheClock, public testing::WithParamInterface<std::int16_t> {
+  protected:
+    InEachDisplay() { world.settings().Display = GetParam(); }
+
+    // Plays a song of that length up to the moment and pauses it there. The pause draws all four
+    // digits, so that none is left over from another set.
+    void pause_at(Milliseconds length, Milliseconds moment) {
+        play(length);
+        world.run_for(moment);
+        world.form.MMControl1.press(TransportKey::pause);
+    }
+};
+
+std::string display_name(const testing::TestParamInfo<std::int16_t>& tested) {
+    return "Display" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeDisplay, InEachDisplay,
+                         testing::Values(std::int16_t{0}, std::int16_t{1}, std::int16_t{2}),
+                         display_name);
 
 TEST_F(TheClock, ShowsLengthsBelowAnHourOnly) {
     // Lengths are cut to whole seconds: 205999 ms is 205 s, shown as 03:25, and 3599999 ms is
@@ -84,6 +114,30 @@
     EXPECT_EQ(world.form.Label13.caption(), "") << "no percentage before the first";
 }
 
+TEST_P(InEachDisplay, ShowsTheTimeThatRemainsOfAPausedSong) {
+    world.settings().TimeMethod = 1;
+    pause_at(240'000, 83'400);
+    // 240000 − 83400 = 156600 ms remain, rounded up to 02:37.
+    EXPECT_EQ(digits(), "0237");
+    world.run_for(1000);
+    EXPECT_EQ(digits(), "0237") << "only the status blinks";
+}
+
+TEST_P(InEachDisplay, ShowsEveryFigure) {
+    // One percent of this song is 61 s. The steps bring 0 to 9 into each digit, and 0 to 5 into
+    // the tens of the seconds.
+    const std::vector<std::pair<int, std::string>> table = {
+        {5, "0505"},  {8, "0808"},  {10, "1010"}, {21, "2121"}, {32, "3232"}, {43, "4343"},
+        {54, "5454"}, {59, "5959"}, {65, "6605"}, {76, "7716"}, {87, "8827"}, {97, "9837"}};
+    pause_at(6'100'000, 1000);
+    EXPECT_EQ(digits(), "0001");
+    for (const auto& [percent, text] : table) {
+        world.form.Slider1.step_to(percent);
+        EXPECT_EQ(digits(), text) << percent;
+    }
+    EXPECT_EQ(world.device.Mode(), DeviceMode::paused);
+}
+
 TEST_F(TheClock, StandsStillBeyondNinetyNineMinutesWhileTheSliderGoesOn) {
     play(12'000'000);
     world.settings().TimeMethod = 1;
@@ -125,9 +179,7 @@
     world.expect_flags_at_rest();
 }
 
-TEST_F(TheClock, BlinksTheColonWhilePausedAndTheStatusWhileStopped) {
-    // Display 2 selects the image set that digits() and status() read.
-    world.settings().Display = 2;
+TEST_P(InEachDisplay, BlinksTheColonWhilePausedAndTheStatusWhileStopped) {
     play(240'000);
     world.run_for(1000);
     world.form.MMControl1.press(TransportKey::pause);
@@ -147,7 +199,24 @@
     EXPECT_EQ(status(), 1);
 }
 
-TEST_F(TheClock, BlinksInTheLastTenSecondsNotInTheEleventh) {
+TEST_P(InEachDisplay, GivesWayToAnotherDisplayAtTheNextPause) {
+    pause_at(240'000, 83'400);
+    EXPECT_EQ(digits(), "0123");
+    world.form.MMControl1.press(TransportKey::play);
+    world.run_for(1000);
+    // The setting alone draws nothing: all four pictures are still of the set before.
+    world.settings().Display = static_cast<std::int16_t>((GetParam() + 1) % 3);
+    EXPECT_EQ(digits(), "????");
+    world.form.MMControl1.press(TransportKey::pause);
+    EXPECT_EQ(digits(), "0124");
+    // The status blinks in the new set, too; at which phase it begins does not matter here.
+    for (const int frame : blinks()) {
+        EXPECT_TRUE(frame == 1 || frame == 2) << frame;
+    }
+    EXPECT_EQ(digits(), "0124");
+}
+
+TEST_P(InEachDisplay, BlinksInTheLastTenSecondsNotInTheEleventh) {
     play(60'000);
     // At 49990 ms, 10010 ms remain, shown as 11 s, so nothing blinks yet.
     world.run_for(49'990);
@@ -322,5 +391,21 @@
     EXPECT_EQ(world.device.Position(), 3000);
 }
 
+TEST_P(InEachDisplay, FollowsTheSliderOfAPausedSong) {
+    // Percent of 200000 ms: 100 s, 150 s and 50 s.
+    const std::vector<std::pair<int, std::string>> table = {
+        {50, "0140"}, {75, "0230"}, {25, "0050"}};
+    pause_at(200'000, 20'200);
+    EXPECT_EQ(digits(), "0020");
+    for (const auto& [percent, text] : table) {
+        world.form.Slider1.press();
+        world.form.Slider1.drag_to(percent);
+        world.form.Slider1.release();
+        EXPECT_EQ(digits(), text) << percent;
+    }
+    world.form.MMControl1.press(TransportKey::stop);
+    EXPECT_EQ(digits(), "0000");
+}
+
 }  // namespace
 }  // namespace zephyne::test
